The `acc` command reports a fixed set of properties for a window's client object and its children: id, name, role, state, description and default action. A screen reader also reads an element's value, keyboard shortcut, help text and screen position, and an end-to-end test has no way to check those through `acc`. Let a test name any of `value`, `shortcut`, `help` and `location` after the window, and report the named ones for the client object and its children alike. An unrecognised name should be an error. Plain `acc HWND` must reply exactly as it does now.

`properties` is what turns one accessible element into JSON, and it has a fixed list of six fields: id, name, role, state, description and action. `cmd_acc` calls it for simple elements, for child objects and for the client object itself, so whatever is missing there is missing from the whole reply. The value, the keyboard shortcut, the help text and the screen rectangle are missing, although `IAccessible` offers a getter for each of them and a screen reader relies on them. A control that announces the right name but the wrong value or shortcut therefore passes any test that is built on this command.

The shortest fix would be to put four more fields into the `json_object` call in `properties`. I decide against that because it changes the reply to every existing `acc HWND`. A test that compares a whole child object with an expected one would then fail, and I have to assume that such tests may exist. A screen position also depends on where the window happens to be, so it would make a poor field to force on a test that only cares about names and roles.

A separate command for the extra properties is the other obvious route. It would have to be registered wherever the driver maps command names to functions, and it would repeat the walk over the children that `cmd_acc` already does. Optional words after the window fit better. `cmd_acc` already receives the whole token vector, so its signature stays the same. I still have to check that the dispatcher does not limit how many tokens `acc` may have, but since it hands over a vector, it probably does not.

I let the caller name single properties instead of offering one switch for all of them. A test then gets just what it wants to compare, and a test for shortcuts need not filter out coordinates. A small table, `kExtras`, pairs each name with a function that takes the `IAccessible` pointer and the child id and returns finished JSON. Three of its entries are thin wrappers around `text`, because `get_accValue`, `get_accKeyboardShortcut` and `get_accHelp` all have the `TextGetter` shape. They therefore follow the same convention as the name and the description: a failed call or an empty `BSTR` pointer becomes `null`.

The position needs its own function, because `accLocation` fills four numbers and takes the child id as its last argument. I return an object with `left`, `top`, `width` and `height`, since those are the quantities the interface delivers, in screen coordinates. If I converted them to client coordinates, the test would no longer see what a screen reader sees. When `accLocation` fails, the result is `null` for the whole location and not a rectangle of zeros, because zeros would look like a real answer.

Unknown names need a clear outcome. As `cmd_acc` stands, it does nothing with the tokens except pass them to `Client`, so a word after the window is probably ignored without a message. If that remained so, a misspelt property would give a reply that merely lacks a field, and the test author would have to guess why. `parse_extras` throws a `CommandError` that carries the unknown word, and that becomes an "err" reply. This is the one visible difference for a caller who passes a stray word today, and I consider it right, because such a word had no meaning before.

I call `parse_extras` before constructing `Client`, so a misspelt name is rejected before the window is queried at all. Its loop starts at index 2, after the command word and the window. With no words there it returns an empty vector, and a call that lacks even the window passes through it and reaches `Client` as before.

In `properties` I keep the `json_object` call with its six fields in the same order. That function takes an initializer list, so fields chosen at run time cannot go into it directly. I drop the closing brace, append the chosen fields and put the brace back. This is the technique `cmd_acc` already uses to add `children` to the client object's own properties, so it brings in no new assumption about the builder's output. With an empty list the string comes out identical to the present one, and `children` is still the last key of the reply.

Take a window with one simple element, a button with child id 1 and the name "Save". For `acc 0x50012` its entry begins with `"id":1,"name":"Save"` and ends with the `action` field, both now and afterwards. For `acc 0x50012 shortcut location` the present `properties` still yields just those six fields. The new lines append `"shortcut":"Alt+s"`, if that is what the control reports, followed by something like `"location":{"left":120,"top":80,"width":75,"height":23}`. For `acc 0x50012 size` the new result is the error text "no property named size".

Two smaller cases are worth settling. The appended fields come in the order in which the caller names them, which is harmless because JSON consumers look them up by key. Naming the same property twice writes the key twice. Both values come from the same getter on the same element, so a reader that keeps either one will normally get the same answer, and I do not think this deserves extra code.

Tests should first pin down that plain `acc HWND` still gives the six known keys and, on the client object, `children`. Then one window with a labelled control should show `shortcut` and `location` on a child and on the client object, with the child's rectangle compared against the one the window system reports. A property that an element does not support should read `null`, and a misspelt name should give the error. It is also worth running the same request on a window whose children are objects of their own, because those go through the `VT_DISPATCH` branch with `CHILDID_SELF`.

@@ -33,20 +33,63 @@
     return out;
 }
 
+// {left, top, width, height} in screen coordinates, or null for an element without a place.
+std::string location(IAccessible* a, long id) {
+    LONG left = 0, top = 0, width = 0, height = 0;
+    if (FAILED(a->accLocation(&left, &top, &width, &height, child_id(id))))
+        return "null";
+    return json_object({{"left", json_number(left)},
+                        {"top", json_number(top)},
+                        {"width", json_number(width)},
+                        {"height", json_number(height)}});
+}
+
 std::string number(IAccessible* a, NumberGetter get, long id) {
     VARIANT v{};
     return SUCCEEDED((a->*get)(child_id(id), &v)) && v.vt == VT_I4 ? json_number(v.lVal) : "null";
 }
 
-// {id, name, role, state, description, action}: id 0 for an object, else the child id
-// of a simple element, which its parent describes.
-std::string properties(IAccessible* a, long id, long shown_id) {
-    return json_object({{"id", json_number(shown_id)},
-                        {"name", text(a, &IAccessible::get_accName, id)},
-                        {"role", number(a, &IAccessible::get_accRole, id)},
-                        {"state", number(a, &IAccessible::get_accState, id)},
-                        {"description", text(a, &IAccessible::get_accDescription, id)},
-                        {"action", text(a, &IAccessible::get_accDefaultAction, id)}});
+// A property reported only when the command names it.
+struct Extra {
+    const char* name;
+    std::string (*read)(IAccessible*, long);
+};
+
+const Extra kExtras[] = {
+    {"value", [](IAccessible* a, long id) { return text(a, &IAccessible::get_accValue, id); }},
+    {"shortcut", [](IAccessible* a, long id) { return text(a, &IAccessible::get_accKeyboardShortcut, id); }},
+    {"help", [](IAccessible* a, long id) { return text(a, &IAccessible::get_accHelp, id); }},
+    {"location", location},
+};
+
+// {id, name, role, state, description, action} and the extras: id 0 for an object, else
+// the child id of a simple element, which its parent describes.
+std::string properties(IAccessible* a, long id, long shown_id, const std::vector<const Extra*>& extras) {
+    std::string out = json_object({{"id", json_number(shown_id)},
+                                   {"name", text(a, &IAccessible::get_accName, id)},
+                                   {"role", number(a, &IAccessible::get_accRole, id)},
+                                   {"state", number(a, &IAccessible::get_accState, id)},
+                                   {"description", text(a, &IAccessible::get_accDescription, id)},
+                                   {"action", text(a, &IAccessible::get_accDefaultAction, id)}});
+    out.pop_back();
+    for (const Extra* e : extras)
+        out += ",\"" + std::string(e->name) + "\":" + e->read(a, id);
+    return out + "}";
+}
+
+// The extras named after the window, in the order given.
+std::vector<const Extra*> parse_extras(const std::vector<std::string>& args) {
+    std::vector<const Extra*> extras;
+    for (size_t i = 2; i < args.size(); ++i) {
+        const Extra* found = nullptr;
+        for (const Extra& e : kExtras)
+            if (args[i] == e.name)
+                found = &e;
+        if (!found)
+            throw CommandError("no property named " + args[i]);
+        extras.push_back(found);
+    }
+    return extras;
 }
 
 struct Client {
@@ -75,21 +118,23 @@
 
 } // namespace
 
-// acc HWND: the client object's properties with its children's.
+// acc HWND [value|shortcut|help|location]...: the client object's properties with its
+// children's, each with the extra ones named.
 std::string cmd_acc(const std::vector<std::string>& args) {
+    const std::vector<const Extra*> extras = parse_extras(args);
     Client c(args);
     std::vector<std::string> items;
     for (VARIANT& kid : c.children) {
         IAccessible* child = nullptr;
         if (kid.vt == VT_I4)
-            items.push_back(properties(c.acc, kid.lVal, kid.lVal));
+            items.push_back(properties(c.acc, kid.lVal, kid.lVal, extras));
         else if (kid.vt == VT_DISPATCH && kid.pdispVal &&
                  SUCCEEDED(kid.pdispVal->QueryInterface(kIidAccessible, reinterpret_cast<void**>(&child)))) {
-            items.push_back(properties(child, CHILDID_SELF, 0));
+            items.push_back(properties(child, CHILDID_SELF, 0, extras));
             child->Release();
         }
     }
-    std::string self = properties(c.acc, CHILDID_SELF, 0);
+    std::string self = properties(c.acc, CHILDID_SELF, 0, extras);
     return self.substr(0, self.size() - 1) + ",\"children\":" + json_array(items) + "}";
 }
 
